Texts in the session lists do not respect the width of their row when they are too long. In the takes card, a long status word, such as one naming an unsent file, runs left over the take's number, and the upload bar keeps its full width however narrow the row is. In the players list, a shortened name can be followed by a second "…" where the suffix should be. Marker labels ignore the right margin. Shorten these pieces to the width that is free, and leave out one that would be too small to read. Rows with enough room must look as they do today.

The rows of a take are filled from the right. `layout::RightToLeft row(rest_left, right, top, ROW_HEIGHT)` knows both ends, but its `place` subtracts the item's width from the current right end without comparing the result with the left end. Whoever asks for a cell therefore has to make sure that it fits, and the present code in `take_row` does not. The `small_word` lambda lays its text out with `FLT_MAX` as maximum width and then places whatever width comes back.

That matters because the words are not all short. The outcome of a finished take can read "non envoyé : {file}", where the file name comes from the recording on disk and can be long. Such a word is drawn whole, so it crosses `rest_left` and covers the take's number. The received count goes through the same lambda right after it and lands further left still.

Take a row with `rest_left` at 72 and `right` at 400, an outcome 380 wide and a count 100 wide. Today the outcome starts at 20, well inside the number's area, and the gap moves the right end to 12. The count then starts at -88, outside the row. The remaining `room` is -96 minus 72, so -168, and the take's own title is the only piece that is correctly skipped.

With the width limited, the outcome in that example may use 400 minus 72, so 328. It is cut with "…" and starts at 72 or slightly right of it. Say the cut text measures 325: it starts at 75, the gap moves the right end to 67, and the count finds no free width. It is then left out, and so is the title. The row loses information, but what it shows can be read.

I considered reserving width for the count, so that a long outcome would be cut sooner. That would need a rule for the case where both are squeezed, and a failed or unsent video matters more to the player than how many videos have arrived. The existing order from right to left already expresses a priority, so I keep it and let each piece take what the previous ones left.

`theme::text_galley` already cuts a text to a maximum width and ends it with "…", so most of the fix is passing the right number. What it does not settle is the very small width: a text cut to a few pixels is a lone "…" at best, which tells the reader nothing. I want one rule for this in one helper, `fitted_galley`. It returns the whole text when it fits, a cut text when at least `MIN_CUT_WIDTH` is free, and nothing otherwise. I set that minimum to 24, which should leave room for a letter or two before the "…" at these font sizes.

The order of the checks in the helper is important. A short word that is itself narrower than 24 must still be drawn when it fits, so the comparison with the whole width comes first and the minimum applies only to a text that has to be cut. Measuring the whole text first also means that a second layout happens only for texts that are too long. In a row with enough room, the helper returns the same galley that `FLT_MAX` gives today, so position and size do not move.

The player row has the related fault in another form. The name is cut to `room`, and the suffix is drawn when `name.size.x < room`, on the assumption that a cut name fills the width. It usually does not, because cutting happens between letters. With a `room` of 200 and a name that needs 260, the cut name may measure 195. The suffix is then laid out in the remaining 5, and at best a second "…" follows the first.

The right question is whether the name was cut, not whether it happens to reach the edge. I compare its full width with `room`: 260 is more than 200, so the suffix is skipped. A name that fits at 150 still leaves 50 for the suffix, as now. A name of 190 leaves 10, where a cut suffix would be just a "…" that makes a complete name look shortened; the helper drops it. I could compare the galley's text with the username instead, but that would depend on how the galley stores its text, whereas widths are what the layout works with.

The upload bar is a fixed 160 wide and follows the 88-wide label cell. In a row whose free width is 200 at the start, the label and its gap leave 104, so a 160-wide bar starts 56 left of `rest_left`. A bar can simply be shorter, since `progress_bar` takes its width as a parameter, so it gets the smaller of 160 and the free width, here 104. Below 40 its fill is hard to judge and I leave it out with its gap; the label beside it probably carries the percentage anyway. The label cell itself stays at 88, because its purpose is to keep the label from shifting.

When the bar is left out, the cursor stays where `take_status_label` put it. That should not matter, since the caller probably claims the whole row through `layout::reserve` from its own corner afterwards, but it is worth checking by looking at a narrow row.

Marker rows need the right edge passed in, because `marker_row` knows only `left` and `top` today. Its labels are probably short enough that the problem is rare, yet leaving them unlimited would make this the one row type that ignores the margin. The loop in `session_side_list` can measure the available width once before painting, use it minus 16 for the right edge, and reuse it for the reserved rectangle. The function sits in the anonymous namespace next to the helpers, so its extra parameter concerns no other file.

The take's own title at the end of `take_row` goes through the same helper. Today any positive `room` draws it, so a `room` of 3 can give a stray mark beside the status. With the helper a title that fits is drawn whole, a longer one is cut when 24 or more is free, and below that the area stays blank. A negative `room` needs no separate check, because the helper treats it as too narrow for any text.

Tests should pin the outcomes at two widths. In a wide card, a take being sent keeps its 160-wide bar and its count. In a narrow one, a take with a very long unsent file name should draw no status text left of `rest_left`. For players, a name wider than its room should give one "…" and no suffix, and a name that fits with plenty of space should keep its suffix. A free width exactly equal to the text's width must draw it whole, since the comparison includes equality.

@@ -31,6 +31,21 @@
 using theme::FontName;
 
 constexpr float ROW_HEIGHT = 20;
+// A text cut narrower than this is little more than its "…", so it is left out instead.
+constexpr float MIN_CUT_WIDTH = 24;
+// The upload bar's width, and the least it may shrink to in a narrow row.
+constexpr float BAR_WIDTH = 160;
+constexpr float MIN_BAR_WIDTH = 40;
+
+// The text on one row no wider than `max_width`: whole when it fits, else cut with "…". None when
+// it would have to be cut below MIN_CUT_WIDTH; a negative width is too narrow for any text.
+std::optional<theme::Galley> fitted_galley(std::string_view text, FontName font, float size, theme::Rgba colour,
+                                           float max_width) {
+    auto whole = theme::text_galley(text, font, size, colour, FLT_MAX);
+    if (whole.size.x <= max_width) return whole;
+    if (max_width < MIN_CUT_WIDTH) return std::nullopt;
+    return theme::text_galley(text, font, size, colour, max_width);
+}
 
 // The full width of the window's content region from the cursor.
 float available_width() { return std::max(ImGui::GetContentRegionAvail().x, 0.0f); }
@@ -62,24 +77,27 @@
     const auto name = theme::text_galley(participant.username, FontName::Saira600, 14, theme::TEXT, room);
     name.paint(dl, ImVec2(text_left, std::round(cy - name.size.y / 2)));
     const std::string suffix = player_suffix(participant);
-    // The name galley is limited to `room`. If it already fills that width, nothing is left for
-    // the suffix and it is skipped; otherwise the suffix gets only the remainder, e.g. room 200
-    // and name 150 leave 50.
-    if (!suffix.empty() && name.size.x < room) {
-        const auto rest = theme::text_galley(suffix, FontName::Saira400, 14, theme::TEXT_MUTED, room - name.size.x);
-        rest.paint(dl, ImVec2(text_left + name.size.x, std::round(cy - rest.size.y / 2)));
+    // A cut name ends the line: it is often a few pixels narrower than `room`, and a suffix put
+    // there would only add a second "…". After a whole name the suffix gets the remainder, e.g.
+    // room 200 and name 150 leave 50.
+    const float whole_width =
+        theme::text_galley(participant.username, FontName::Saira600, 14, theme::TEXT, FLT_MAX).size.x;
+    if (!suffix.empty() && whole_width <= room) {
+        const auto rest = fitted_galley(suffix, FontName::Saira400, 14, theme::TEXT_MUTED, room - name.size.x);
+        if (rest) rest->paint(dl, ImVec2(text_left + name.size.x, std::round(cy - rest->size.y / 2)));
     }
 }
 
 // One marker row: its offset in the rose monospace font, then its label 8 pixels after the time's
-// measured width.
-void marker_row(std::chrono::nanoseconds at, std::size_t index, float left, float top) {
+// measured width, cut where it would pass `right`.
+void marker_row(std::chrono::nanoseconds at, std::size_t index, float left, float right, float top) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float cy = top + ROW_HEIGHT / 2;
     const auto time = theme::text_galley(format_elapsed(at), FontName::JetBrainsMono, 13, ROSE, FLT_MAX);
     time.paint(dl, ImVec2(left, std::round(cy - time.size.y / 2)));
-    const auto label = theme::text_galley(marker_label(index), FontName::Saira400, 13, theme::TEXT, FLT_MAX);
-    label.paint(dl, ImVec2(left + time.size.x + 8, std::round(cy - label.size.y / 2)));
+    const float label_left = left + time.size.x + 8;
+    const auto label = fitted_galley(marker_label(index), FontName::Saira400, 13, theme::TEXT, right - label_left);
+    if (label) label->paint(dl, ImVec2(label_left, std::round(cy - label->size.y / 2)));
 }
 
 // Moves the ImGui cursor as well as painting at `top_left`.
@@ -104,9 +122,12 @@
 
     layout::RightToLeft row(rest_left, right, top, ROW_HEIGHT);
     const TakeState state = take_state(take, facts);
+    // A word longer than the width still free, such as an outcome naming a file, is cut to it and
+    // so stays clear of the title cell. A word left out takes neither a cell nor a gap.
     auto small_word = [&](const Word& word) {
-        const auto galley = theme::text_galley(word.text, FontName::Saira400, 12, word.colour, FLT_MAX);
-        galley.paint(dl, row.place(galley.size));
+        const auto galley = fitted_galley(word.text, FontName::Saira400, 12, word.colour, row.right() - row.left());
+        if (!galley) return;
+        galley->paint(dl, row.place(galley->size));
         row.gap(8);
     };
     switch (state.kind) {
@@ -120,11 +141,16 @@
         const auto label = theme::text_galley(state.label, FontName::JetBrainsMono, 12, theme::MINT, FLT_MAX);
         take_status_label(state.label, ImVec2(cell.x + 88 - label.size.x, std::round(cell.y + (ROW_HEIGHT - label.size.y) / 2)));
         row.gap(8);
-        ImGui::SetCursorScreenPos(row.place(ImVec2(160, 4)));
-        // With no fraction known, the bar is drawn in its indeterminate form and the value passed
-        // is 0.
-        theme::progress_bar(state.fraction.has_value(), state.fraction.value_or(0.0f), 160, 4);
-        row.gap(8);
+        // The bar shrinks to the width the label left free. Below MIN_BAR_WIDTH its fill is hard
+        // to judge, so it is left out together with its gap.
+        const float bar_width = std::min(BAR_WIDTH, row.right() - row.left());
+        if (bar_width >= MIN_BAR_WIDTH) {
+            ImGui::SetCursorScreenPos(row.place(ImVec2(bar_width, 4)));
+            // With no fraction known, the bar is drawn in its indeterminate form and the value
+            // passed is 0.
+            theme::progress_bar(state.fraction.has_value(), state.fraction.value_or(0.0f), bar_width, 4);
+            row.gap(8);
+        }
         break;
     }
     case TakeState::Kind::Done:
@@ -144,12 +170,11 @@
     if (auto received = received_text(take)) {
         small_word(Word{*received, theme::TEXT_DIM});
     }
-    // Each status cell moved row.right() leftwards. When they took all the width, the take's title
-    // is not drawn at all.
+    // Each status cell moved row.right() leftwards. When they left too little width for a readable
+    // piece of the take's title, it is not drawn at all.
     const float room = row.right() - rest_left;
-    if (room > 0) {
-        const auto galley = theme::text_galley(take.title, FontName::Saira400, 13, theme::TEXT_MUTED, room);
-        galley.paint(dl, ImVec2(rest_left, std::round(top + (ROW_HEIGHT - galley.size.y) / 2)));
+    if (const auto galley = fitted_galley(take.title, FontName::Saira400, 13, theme::TEXT_MUTED, room)) {
+        galley->paint(dl, ImVec2(rest_left, std::round(top + (ROW_HEIGHT - galley->size.y) / 2)));
     }
 }
 
@@ -193,9 +218,10 @@
     // Each row is 36 high with 8 of padding on each side.
     for (std::size_t i = 0; i < controller.markers.size(); ++i) {
         const ImVec2 top_left = ImGui::GetCursorScreenPos();
+        const float width = available_width();
         marker_row(std::chrono::duration_cast<std::chrono::nanoseconds>(controller.markers[i]), i, top_left.x + 16,
-                   top_left.y + 8);
-        layout::reserve(top_left, ImVec2(available_width(), 8 + ROW_HEIGHT + 8));
+                   top_left.x + width - 16, top_left.y + 8);
+        layout::reserve(top_left, ImVec2(width, 8 + ROW_HEIGHT + 8));
     }
     if (controller.markers.empty()) {
         const ImVec2 top_left = ImGui::GetCursorScreenPos();
